The test that runs a report's reproduce command through zorvi leaves parts of the start state unproven. Its one submission reads port 3 once, reads no other port, writes once to port 1, and never lets a starting flag decide anything. The report also leaves out any register or flag that came as expected, and zorvi's value for it then goes unchecked. A command that lost such a piece could still pass. We want cases where a fixed port, a second input, several writes and the starting S and Z flags affect the outcome, and we want unreported registers and flags checked too.

The helper grades a submission, takes the reproduce command out of the report, runs it through zorvi and compares zorvi's state with each "came" value. That is a sound idea, but it proves only as much as the submission and the report let through. A part of the start state that the submission never uses can be missing from the command without any effect on the comparison.

kWrong is the only submission, and it uses little. It executes `in 3` once, outside its loop, so a second input value would never be read, and it reads no other port. It executes `out 1` once, so the code that joins several writes into a list with commas never sees more than one element. Its loop runs `cmp` before anything looks at a flag, so the flags the run started with are overwritten before `js` and `jnz` use them. The test whose name promises that flags are repeated therefore hardly tests them.

The second weakness is in the comparison itself. The loop walks over the "came" lines, and a register or flag that matched its expectation should have no such line. kExpect asks for C = 1. Suppose the graded run ends with C = 1 and misses the other ten expectations. The report then has ten lines, `compared` reaches 10, and the check for at least 10 passes. If zorvi ends the repeated run with C = 0, nothing notices.

A missing line is still information: the grader saw the expected value. So I keep the registers and flags of kExpect in a second table, kExpected, grouped under the same keys as zorvi's state. The loop records which names the report mentioned, and afterwards zorvi must give the expected value for every other name. In the example above, C is not among the reported names, so "0" is compared with "1" and the test fails as it should. The table repeats values from the TOML text, which is a small cost. Parsing that text back would need a TOML reader, and nothing here calls for one otherwise.

This leans on the report naming every unmet expectation. The comment on kExpect already describes the report that way, and the lower bound on the number of "came" lines still guards against a change in the report's wording. The new check also helps there: if the pattern stopped matching register lines, zorvi would have to end with 1 in every register, which these runs do not do.

For the ports I add a short submission, kReads. It reads port 5, keeps the value in R3 and writes it, then reads port 3 twice and writes both values. With 9 on port 5 and the inputs 60 and 17 on port 3, R3 ends as 9, R0 and R2 end as 17, and the writes to port 1 are 9, 60 and 17 in that order. A command that lost port 5 would change R3 and the first write, and one that lost the second input would change R0, R2 and the last write. With kWrong, the same two losses would change nothing that the test compares.

For the flags, kBranches starts with `js` and then `jnz`, before any other instruction can touch them. If S is set it writes once. If S and Z are both clear it writes twice, and if only Z is set it writes three times. Counting `stop` as a step, those paths should take three, five and six steps. Both the writes and the step count therefore show which way the run went. Started with S set, it should give one write; a repeat that started with S and Z clear would give two, and the comparison would fail.

C has no branch in kBranches, because the existing submission uses no jump on carry and I do not want to rely on one I have not checked. If `out` and the jumps leave the flags alone, which is probably so, the starting C survives to the end and the two comparisons together cover it. If they do change it, the comparison still holds and is merely less telling. Z is likewise not branched on when S is set, so there it too depends on the final flags.

The bound of 10 cannot apply to the new submissions, because their final flags may match the expectations by chance. The helper therefore takes the submission and the bound as parameters, with kWrong and 10 as defaults, so calls that pass only the cases keep their check. The new cases ask for 8: six registers, the writes and the steps. For the random start I fix R0 to R3 and SP at values other than 1, so that no random register can happen to meet its expectation and lower the count. The flags are then what the random start still decides.

An alternative would be to extend kWrong with more reads and branches. That would blur its purpose as a plausible wrong answer to a simple exercise, and its `cmp` would still hide the starting flags unless the branches came first. Separate short programs make it clear which part of the state each one relies on. I keep to instructions that kWrong already uses, so nothing new is asked of the assembler except another port number and another register pair.

The flag case needs a zorvi that accepts `--flag`, exactly as the existing random case does. I move the look at the help text into zorviSetsFlags and let both tests skip on it with the same message. The port case needs no such condition, since it has no random start.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +30,30 @@
     "        mov r0,r3\n#smaller\n        dec r2\n        jnz #loop\n        mov r3,r0\n        out 1\n        stop\n"
     "        end\n";
 
+// Writes what it reads from port 5 and then two values from port 3, and
+// keeps the first and the last of them in registers.
+const char* const kReads =
+    "        in 5\n        mov r0,r3\n        out 1\n        in 3\n        out 1\n"
+    "        in 3\n        mov r0,r2\n        out 1\n        stop\n"
+    "        end\n";
+
+// Branches on the flags it starts with: one write when S is set, two when
+// S and Z are clear, three when only Z is set.
+const char* const kBranches =
+    "        js #minus\n        jnz #other\n        out 1\n#other\n        out 1\n#minus\n        out 1\n        stop\n"
+    "        end\n";
+
 // Expectations that the run cannot all meet, so that the report says what
 // came for each register, flag, the writes and the steps.
 const char* const kExpect =
     "[case.expect]\nregisters = { R0 = 1, R1 = 1, R2 = 1, R3 = 1, PC = 1, SP = 1 }\n"
     "flags = { S = 1, Z = 0, C = 1 }\nwrites = { 1 = [1, 1] }\nsteps_at_most = 1\n";
+
+// The registers and flags of kExpect, grouped as in zorvi's state.
+const std::map<std::string, std::map<std::string, int>> kExpected = {
+    {"registers", {{"R0", 1}, {"R1", 1}, {"R2", 1}, {"R3", 1}, {"PC", 1}, {"SP", 1}}},
+    {"flags", {{"S", 1}, {"Z", 0}, {"C", 1}}},
+};
 
 std::vector<std::string> shellWords(const std::string& command) {
     std::vector<std::string> words;
@@ -41,10 +62,16 @@
     return words;
 }
 
-void expectZorviGivesWhatTheGraderSaw(const std::string& cases) {
+bool zorviSetsFlags() {
+    return runProgram(ZORVI_BIN, {"--help"}).out.find("--flag") != std::string::npos;
+}
+
+// `cameAtLeast` is how many expectations of kExpect the run must miss.
+void expectZorviGivesWhatTheGraderSaw(const std::string& cases, const std::string& submission = kWrong,
+                                      int cameAtLeast = 10) {
     TempDir dir;
     writeFile(dir.file("cases.toml"), cases);
-    writeFile(dir.file("prog.asm"), kWrong);
+    writeFile(dir.file("prog.asm"), submission);
     RunOptions options;
     options.cwd = dir.path();
     const RunResult graded = runProgram(ZORVI_CORRECTOR_BIN, {"cases.toml", "prog.asm"}, options);
@@ -62,6 +89,7 @@
 
     // Every "came" of the report against zorvi's state.
     int compared = 0;
+    std::set<std::string> reported;  // the registers and flags among them, by name
     const std::regex came("         (register (R[0-3]|PC|SP)|flag ([SZC])|writes to port 1|steps): expected [^,]*(?:, [^,]*)*?, came ([^\n]*)\n");
     for (auto it = std::sregex_iterator(graded.out.begin(), graded.out.end(), came); it != std::sregex_iterator(); ++it) {
         const std::smatch& f = *it;
@@ -77,9 +105,20 @@
                 if (w["port"] == 1) list += (list.size() > 1 ? ", " : "") + w["value"].dump();
             EXPECT_EQ(value, list == "[" ? "none" : list + "]");
         }
+        if (f[2].matched) reported.insert(f[2].str());
+        if (f[3].matched) reported.insert(f[3].str());
         ++compared;
     }
-    EXPECT_GE(compared, 10) << graded.out;
+    EXPECT_GE(compared, cameAtLeast) << graded.out;
+
+    // What the report leaves out came as expected, so zorvi must give that.
+    for (const auto& [group, values] : kExpected) {
+        for (const auto& [name, value] : values) {
+            if (reported.count(name) != 0) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::to_string(value), state[group][name].dump()) << graded.out;
+        }
+    }
 }
 
 TEST(Reproduce, TheCommandGivesTheStateTheGraderSaw) {
@@ -90,11 +129,27 @@
 }
 
 TEST(Reproduce, ARandomStartIsRepeatedWithItsFlagsAndMemory) {
-    const RunResult help = runProgram(ZORVI_BIN, {"--help"});
-    if (help.out.find("--flag") == std::string::npos) GTEST_SKIP() << "this zorvi cannot set a flag (--flag F=B)";
+    if (!zorviSetsFlags()) GTEST_SKIP() << "this zorvi cannot set a flag (--flag F=B)";
     expectZorviGivesWhatTheGraderSaw(std::string("[[case]]\nname = \"random\"\nrandomize = true\nmax_steps = 500\n"
                                                  "registers = { R1 = 150, R2 = 3 }\ninputs = { 3 = [2] }\n") +
                                      kExpect);
 }
 
+TEST(Reproduce, AFixedPortAndEveryInputReachTheRepeatedRun) {
+    expectZorviGivesWhatTheGraderSaw(std::string("[[case]]\nname = \"ports\"\nmax_steps = 500\n"
+                                                 "registers = { R1 = 200, SP = 240 }\nports = { 5 = 9 }\n"
+                                                 "inputs = { 3 = [60, 17] }\n") +
+                                         kExpect,
+                                     kReads, 8);
+}
+
+TEST(Reproduce, ARandomStartTakesTheSameBranches) {
+    if (!zorviSetsFlags()) GTEST_SKIP() << "this zorvi cannot set a flag (--flag F=B)";
+    // No register is left to chance, so that none can come as expected.
+    expectZorviGivesWhatTheGraderSaw(std::string("[[case]]\nname = \"branches\"\nrandomize = true\nmax_steps = 500\n"
+                                                 "registers = { R0 = 65, R1 = 150, R2 = 3, R3 = 66, SP = 240 }\n") +
+                                         kExpect,
+                                     kBranches, 8);
+}
+
 }  // namespace
